qzbm has no way to save the answer of a business method by itself. Standard output starts with the "rc N" line, so redirecting a call made with --xml gives a file that is not well-formed XML, and a redirected table has a stray first line. Please add an --output FILE option for business method calls, in table form and with --xml. On success the file should hold the answer alone, and the rc line should stay on standard output. A refused call or an unreadable answer must leave an existing file as it was. Calls without the option should print what they print today.

The comment above `runMethod` states the present contract: once the call has been made, stdout starts with an "rc N" line, followed by an error line or the answer. That suits a script that reads the first line to learn the outcome. It does not suit anyone who wants to keep the answer, because the status and the data share one stream, and a shell redirection cannot separate them.

Take a call with `--xml` that answers with a small document and rc 0. Today stdout holds the line "rc 0" and then the XML, so a file made by redirection begins with text that an XML parser rejects. In table form, an answer with the fields FundID and ItemID gives "rc 0", then the heading, then the rows, so a spreadsheet import takes "rc 0" for the heading. With `--output answer.xml`, stdout holds just "rc 0", and the file holds the document and its line end.

I considered an option that merely suppresses the rc line. It would be shorter, but a refused call would then write its error line into the redirected file, and the shell would already have truncated an earlier good file before qzbm even started. Moving the rc line to stderr would break every script that reads it from stdout. A separate destination for the answer avoids both problems and leaves the default output alone.

For the file I want `QSaveFile` rather than `QFile`. It writes to a temporary file beside the target and replaces the target in `commit()`. If `commit()` is never reached, the temporary file is discarded and an existing file keeps its content. The early return for a negative rc therefore needs no cleanup code: `runMethod` returns, the object is destroyed, and the target stays as it was.

The file has to be opened before the call is made. A business method may change data, and learning only afterwards that the folder is missing or read-only would mean that the change is done and its answer is lost. I open it directly after the argument checks, which also puts it before the password prompt, in line with the function's rule that a malformed command fails early. The drawback is that killing the process at the prompt can leave the temporary file behind. I accept that, since the target itself is not touched.

The answer reaches the output code in two forms, `utf8` for a database opened here and `result` for an application server, and each has its own copy of the empty, XML and table steps. Adding a file to both copies would mean deciding in six places whether to commit. I would rather fold them into one sequence that picks the form by the same test of `target.server`, keeps an exit code, and ends in a single `commit()`. On stdout the bytes stay the same, because `out` converts to UTF-8 and ends the line just as `outBytes` does.

`outBytes` gains an optional device and writes to stdout when there is none. `printRows` passes its device on for the heading and the rows, but its branch for an answer that cannot be parsed goes on printing the raw text to stdout. That is deliberate: the text is still not lost to the caller, the exit code is still `ExitRefused`, and because only `ExitOk` leads to `commit()`, broken content does not replace a good file.

An empty answer needs a decision. Today it is a success whose whole output is the rc line. With a file, I could leave the target alone or make it empty. Leaving it alone would let a nightly script read yesterday's rows as today's, so a successful call with an empty answer commits an empty file. This differs from a result that has fields but no rows, which still writes its heading line in table form.

Write errors need no check after every line. `QSaveFile` remembers a failed write, such as a full disk, and `commit()` then returns false. At that point the rc line is already printed and the method has run, so I report the problem on stderr and return `ExitRefused`, next to the existing case of a failed backup. A file that cannot be opened ends with `ExitUsage` instead, because nothing has been called yet. The comment on the exit codes has to name both cases.

On the command line the option accepts `--output FILE` and `--output=FILE`, as `--ca` and `--server` do. An empty name is refused. It typically comes from an unset shell variable, and treating it as absent would silently send the answer to stdout while the script waits for a file. Without `--user` the option is refused too, since init, admin, backup and restore have no method answer to save, and ignoring it would suggest that a file had been written.

The signatures of `runMethod` and `printRows` change, which probably concerns this program alone, since it is a command-line tool; their callers are adjusted along with them. The usage text must show the option in both forms of the method call and say what happens to the file on failure and on an empty answer, because those are the points that a script author cannot guess.

Tests should pin the following, with and without `--xml`. A successful call with the option prints only the rc line on stdout, and the file equals what stdout holds after the rc line when the option is absent. A refused call against an existing file leaves its bytes unchanged and exits with 1. A method with an empty answer turns an existing file into an empty one. A path in a folder that does not exist exits with 2 before the method runs, which can be checked with a method that changes data. Finally, `--output=` and `--output FILE init` both exit with 2.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QTextStream>
@@ -30,8 +31,9 @@
 namespace {
 
 // ExitRefused covers a method that answered with a negative rc, an answer that cannot be read as
-// rows, and a failed backup or restore. ExitUsage covers more than bad arguments: a database that
-// will not open, a failed log-in, init or admin action also end with 2.
+// rows or saved to the --output file, and a failed backup or restore. ExitUsage covers more than
+// bad arguments: an --output file that cannot be opened, a database that will not open, a failed
+// log-in, init or admin action also end with 2.
 enum Exit { ExitOk = 0, ExitRefused = 1, ExitUsage = 2 };
 
 // Output is UTF-8 whatever the locale, and is written by length, so a zero byte inside the text
@@ -55,9 +57,12 @@
 // into one string, and each line must bring its own \n.
 const char kUsage[] =
     "用法:\n"
-    "  qzbm [--db FILE] [--xml] --user ID METHOD [PARAM]   调用业务方法（PARAM 为 - 时从标准输入读取）\n"
-    "  qzbm --server URL [--ca FILE] [--xml] --user ID METHOD [PARAM]\n"
+    "  qzbm [--db FILE] [--xml] [--output FILE] --user ID METHOD [PARAM]\n"
+    "                                                       调用业务方法（PARAM 为 - 时从标准输入读取）\n"
+    "  qzbm --server URL [--ca FILE] [--xml] [--output FILE] --user ID METHOD [PARAM]\n"
     "                                                       通过应用服务器（https://主机:端口）调用业务方法\n"
+    "                                                       --output 把结果写入 FILE，标准输出只留 rc 一行；\n"
+    "                                                       调用失败或结果无法读取时 FILE 保持原样，结果为空时写成空文件\n"
     "  qzbm [--db FILE] init [--demo]                       创建或升级数据库，--demo 加入演示数据\n"
     "  qzbm --db postgresql://应用角色@主机/库 init --owner postgresql://所有者@主机/库 [--demo]\n"
     "                                                       以所有者角色建立或升级结构，只授予应用角色业务所需的权限\n"
@@ -239,15 +244,22 @@
     return s;
 }
 
-// The answer's bytes as they are, and a line's end.
-void outBytes(const QByteArray &bytes)
-{
+// The answer's bytes as they are, and a line's end: to file when there is one, else to stdout.
+void outBytes(const QByteArray &bytes, QIODevice *file = nullptr)
+{
+    if (file) {
+        // A failed write is not examined here: QSaveFile remembers it, and its commit() fails.
+        file->write(bytes);
+        file->write("\n", 1);
+        return;
+    }
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fputc('\n', stdout);
 }
 
 // xml: the answer as text (from an application server) or, when it is null, as UTF-8 bytes.
-int printRows(const QString &xml, const QByteArray &utf8 = QByteArray())
+// file receives the rows, null for stdout; an answer that cannot be read goes to stdout anyway.
+int printRows(const QString &xml, const QByteArray &utf8, QIODevice *file)
 {
     QString problem;
     // The test is for a null string, not an empty one: runMethod passes QString() to select the
@@ -264,12 +276,12 @@
         return ExitRefused;
     }
     // The field names form the first line; a result without rows prints this line alone.
-    out(rs->fieldNames().join(QLatin1Char('\t')));
+    outBytes(rs->fieldNames().join(QLatin1Char('\t')).toUtf8(), file);
     for (int r = 0; r < rs->recordCount(); ++r) {
         QStringList cells;
         for (int f = 0; f < rs->fieldCount(); ++f)
             cells << cell(rs->valueAt(r, f));
-        out(cells.join(QLatin1Char('\t')));
+        outBytes(cells.join(QLatin1Char('\t')).toUtf8(), file);
     }
     return ExitOk;
 }
@@ -297,15 +309,23 @@
     QString caFile;
 };
 
-// Checks the arguments, reads PARAM, asks for the password, logs in and calls, in that order, so a
-// malformed command fails before any prompt. Once the call has been made, stdout starts with an
-// "rc N" line, followed by an error line or the answer.
-int runMethod(const Target &target, int user, const QStringList &args, bool xml)
+// Checks the arguments, opens the --output file, reads PARAM, asks for the password, logs in and
+// calls, in that order, so a malformed command fails before any prompt. Once the call has been
+// made, stdout starts with an "rc N" line, followed by an error line or the answer. When outFile
+// is not empty, the answer goes to that file instead, without the "rc N" line.
+int runMethod(const Target &target, int user, const QStringList &args, bool xml, const QString &outFile)
 {
     if (args.isEmpty())
         return usage(QStringLiteral("缺少业务方法名"));
     if (args.size() > 2)
         return usage(QStringLiteral("参数过多"));
+    // Opened before the call, since a method may change data and its answer would then be lost.
+    // An existing file is replaced only by commit() below; any earlier return leaves it as it was.
+    QSaveFile file(outFile);
+    if (!outFile.isEmpty() && !file.open(QIODevice::WriteOnly)) {
+        err(QStringLiteral("qzbm: 无法写入文件 %1：%2").arg(outFile, file.errorString()));
+        return ExitUsage;
+    }
     QString param = args.size() > 1 ? args[1] : QString();
     if (param == QLatin1String("-")) {
         QFile in;
@@ -362,24 +382,22 @@
         out(QStringLiteral("error %1").arg(text));
         return ExitRefused;
     }
-    if (target.server.isEmpty()) {
-        // An empty answer is a success without rows: the rc line is then the whole output, with
-        // --xml as well.
-        if (utf8.isEmpty())
-            return ExitOk;
-        if (xml) {
-            outBytes(utf8);
-            return ExitOk;
-        }
-        return printRows(QString(), utf8);
-    }
-    if (result.isEmpty())
-        return ExitOk;
-    if (xml) {
-        out(result);
-        return ExitOk;
-    }
-    return printRows(result);
+    QIODevice *to = outFile.isEmpty() ? nullptr : &file;
+    const bool local = target.server.isEmpty();
+    int exitCode = ExitOk;
+    // An empty answer is a success without rows: the rc line is then the whole output, with --xml
+    // as well, and an --output file becomes empty instead of keeping an earlier answer.
+    if (local ? !utf8.isEmpty() : !result.isEmpty()) {
+        if (xml)
+            outBytes(local ? utf8 : result.toUtf8(), to);
+        else
+            exitCode = local ? printRows(QString(), utf8, to) : printRows(result, QByteArray(), to);
+    }
+    if (to && exitCode == ExitOk && !file.commit()) {
+        err(QStringLiteral("qzbm: 无法写入文件 %1：%2").arg(outFile, file.errorString()));
+        return ExitRefused;
+    }
+    return exitCode;
 }
 
 int runInit(const QString &db, const QStringList &args)
@@ -609,6 +627,7 @@
     // Needed because user alone cannot tell "--user 0" from no --user at all.
     bool haveUser = false;
     bool xml = false;
+    QString outFile; // empty: the answer goes to stdout
     // Options are taken only up to the first word without "--". What follows belongs to the
     // command: "init --demo" reaches runInit, and "--user 5 METHOD --xml" would pass --xml as
     // PARAM.
@@ -638,6 +657,14 @@
             haveUser = true;
         } else if (opt == QLatin1String("--xml")) {
             xml = true;
+        } else if (opt == QLatin1String("--output") || opt.startsWith(QLatin1String("--output="))) {
+            if (opt == QLatin1String("--output"))
+                outFile = args.isEmpty() ? QString() : args.takeFirst();
+            else
+                outFile = opt.mid(9);
+            // Accepted, an empty name would send the answer to stdout unnoticed.
+            if (outFile.isEmpty())
+                return usage(QStringLiteral("--output 缺少文件名"));
         } else if (opt == QLatin1String("--help")) {
             // Takes effect as soon as it is reached, and writes to stdout with exit code 0, unlike
             // the help shown after a mistake.
@@ -665,7 +692,10 @@
     // --user alone decides that the arguments are a method call, so it is tested before the
     // command words: "--user 5 init" calls a business method named init.
     if (haveUser)
-        return runMethod(target, user, args, xml);
+        return runMethod(target, user, args, xml, outFile);
+    // The other commands have no method answer to save; ignoring the option would hide that.
+    if (!outFile.isEmpty())
+        return usage(QStringLiteral("--output 只能用于业务方法调用（--user ID METHOD）"));
     if (args.value(0) == QLatin1String("init"))
         return runInit(target.database, args.mid(1));
     if (args.value(0) == QLatin1String("admin"))
